The benchmark in which 32 clients each open and save their own project reports one p99 for the whole round and one count of failures. When that p99 grows, or failures appear, the results do not tell whether opening or saving is at fault, and there is no typical value to compare the slowest rounds with. Please report the median and p99 of the opens and of the saves separately, add the median of the whole round, and count failed opens and failed saves apart. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures a round as one piece. Each client takes `start`, calls GetProjectData, calls SaveProject with the text it got, and pushes a single duration into `each[c]`. After the threads have joined, these durations go into `latencies`, which is sorted and read at one index for "p99 ms". By then nothing is left of how a round's time was divided between the two calls.

That matters because the two calls are different work. One reads a project and hands out its revision, and the other sends the project text back over that revision. The benchmark runs with 1, 4 and 8 as its argument, the number of connections the calls share. The question behind these three runs is where the clients wait, and a combined figure does not answer it.

Suppose one iteration completes all 32 × 4 = 128 rounds. In 126 of them the open takes 5 ms and the save 15 ms, and in the other two the open takes 5 ms and the save 95 ms. The sorted rounds are 126 values of 20 and two of 100, and index 128 × 99 / 100 = 126 gives a "p99 ms" of 100. Now let the two slow rounds have an open of 85 ms and a save of 15 ms instead. The present code again reports 100, although the cause has moved to the other call.

With the two calls kept apart, the first case gives a p99 of 5 for the opens and 95 for the saves. The second case gives 85 and 15. "p99 ms" stays at 100 in both, and the median of the rounds, read at index 64, is 20. That median shows that the slow rounds are the exception, which the p99 alone cannot say.

The failure count has the same weakness. `failed[c]` is incremented both when the open fails and when the save does, and only the sum reaches "failures". If three opens and five saves fail, the output says 8. A failed open and a save that does not answer "0" probably have different causes, so I want 3 and 5 beside the 8.

The smallest change to the measurement is one more reading of the clock between the calls. I take `opened` once the open has passed its check, and I use it both as the end of the open and as the start of the save. A second stopwatch started just before the save would leave a small gap that belongs to neither part. With a shared time point, the two parts of every round add up to the whole, apart from floating-point rounding.

The boundary also decides who pays for building the save's request, which copies `results[1].text`. That copy happens after `opened`, so it counts towards the save. It is already inside the round's latency today, so the round's figure keeps its meaning, and the comment on the save list says that the request is included.

I considered separate benchmarks, one that only opens and one that only saves. They would measure a different load, because the present one has opens and saves of many clients competing for the same connections. A save also needs the etag of a preceding open, since the server accepts a save only over the revision it started from. Splitting the time within the existing round keeps the load as it is.

The data now has three lists and two counters per client, so parallel vectors indexed by `c` become awkward. I put them in one small struct, `ClientTimes`, and give each thread its own element of `each`. The present rule still holds: a thread writes only its own slot, no lock is needed, and the main thread adds the slots up after the joins. The same struct serves for the total, so `Append` is the only merging code.

Which rounds are recorded must not shift. Today a failed open hits `continue` and leaves no latency, while a failed save still leaves one. I keep both rules and add all three values in one call at the end of the round. The three lists therefore always have the same length, and the percentiles of the opens, the saves and the rounds describe the same set of rounds.

The percentile keeps the present index rule, size × percent / 100, now in one helper that also serves the median. For percentages below 100 the index is always less than the size when the list is not empty. An empty list gives 0.0, as "p99 ms" does today when every open fails. For an even number of values the median is the upper of the two middle ones, which is accurate enough here and avoids a second rule.

One trap for the reader of the results is that percentiles do not add up. In a run with two rounds slow in their opens and two others slow in their saves, the p99 of the opens plus the p99 of the saves can exceed the p99 of the rounds. Only the times of a single round add up, so I say this in the comment above the benchmark.

The existing counters "open+save/s", "p99 ms" and "failures" keep their names. The rate still counts the recorded rounds, because the list of rounds has one entry wherever `latencies` has one now. "failures" becomes the sum of the two new counts, and this equals the old number because a round fails at most once: a failed open skips the save. Scripts that read the old names get the same quantities, with new counters beside them.

This is a benchmark, so there is no assertion to add, but a short run can check the result. The new failure counts must sum to "failures", each median must be no larger than its p99, and a healthy run must show zero for all the failure counters. The cost is one extra clock reading and two extra `push_back` calls per round. The `push_back` calls come after the last clock reading of the round, so they do not enter any latency, and the extra clock reading should be negligible beside calls that handle a project of 1,000 tasks.

@@ -1,6 +1,7 @@
 // The project server's data side without HTTP: the project list of a user among 1,000
 // stored projects of 1,000 tasks (target 50 ms), and 32 clients each opening and saving its
-// own 1,000-task project at once, on 1, 4 and 8 database connections (throughput, p99).
+// own 1,000-task project at once, on 1, 4 and 8 database connections (throughput, and the
+// median and p99 of the opens, of the saves and of the two together).
 #include "ServerCore.h"
 
 #include <benchmark/benchmark.h>
@@ -84,6 +85,61 @@
     std::string error;
     core.Execute(MakeRequest("Login", {{"userCode", user}, {"password", "pw"}}), context, results, error);
     return context.newSessionToken;
+}
+
+// The clock of the clients' latencies; it is steady, so setting the system's time does not show.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a client measures, and the sum over all clients: one value per recorded round in each of
+// the three lists, in milliseconds, and the failed rounds, counted by the call that failed.
+struct ClientTimes {
+    std::vector<double> opens;   // GetProjectData
+    std::vector<double> saves;   // SaveProject, with the building of its request
+    std::vector<double> rounds;  // both calls together
+    long failedOpens = 0;
+    long failedSaves = 0;
+
+    // Records one round. `opened` ends the open and starts the save, so that the two parts add up
+    // to the round; the three lists always have the same length.
+    void AddRound(Clock::time_point start, Clock::time_point opened, Clock::time_point finished)
+    {
+        opens.push_back(Milliseconds(opened - start));
+        saves.push_back(Milliseconds(finished - opened));
+        rounds.push_back(Milliseconds(finished - start));
+    }
+
+    // Adds the values and failures of another client to these.
+    void Append(const ClientTimes& other)
+    {
+        opens.insert(opens.end(), other.opens.begin(), other.opens.end());
+        saves.insert(saves.end(), other.saves.begin(), other.saves.end());
+        rounds.insert(rounds.end(), other.rounds.begin(), other.rounds.end());
+        failedOpens += other.failedOpens;
+        failedSaves += other.failedSaves;
+    }
+};
+
+// The value at index size × percent / 100 of sorted values, 0 when there are none; percent is
+// below 100. One iteration of 32 clients × 4 rounds gives 128 values: the p99 is at index 126,
+// the second slowest, and the median at index 64.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters of the given names to the median and the p99 of `times`, which come in any
+// order.
+void ReportTimes(benchmark::State& state, const std::string& medianName, const std::string& p99Name,
+                 std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[medianName] = Percentile(times, 50);
+    state.counters[p99Name] = Percentile(times, 99);
 }
 
 void BM_ProjectListAmongAThousandProjects(benchmark::State& state)
@@ -129,6 +185,9 @@
 
 // 32 clients, each with its own project: GetProjectData, then SaveProject over the revision
 // it read, `kRounds` times; the connections of the pool are the benchmark's argument.
+// The open and the save are also reported apart, to show which of them waits. The times of one
+// round add up, but the percentiles need not: the slowest opens and the slowest saves may
+// belong to different rounds.
 void BM_ThirtyTwoClientsOpenAndSave(benchmark::State& state)
 {
     const int kClients = 32, kRounds = 4, kTasks = 1000;
@@ -155,29 +214,29 @@
             return;
         }
     }
-    std::vector<double> latencies;
-    long failures = 0;
+    ClientTimes total;
     for (auto _ : state) {
-        // Each thread writes only its own slot of each and failed, so no lock is needed; the slots
-        // go into the totals once every thread has joined.
-        std::vector<std::vector<double>> each(kClients);
-        std::vector<long> failed(kClients, 0);
+        // Each thread writes only its own slot of each, so no lock is needed; the slots go into
+        // the total once every thread has joined.
+        std::vector<ClientTimes> each(kClients);
         std::vector<std::thread> threads;
         for (int c = 0; c < kClients; ++c)
             threads.emplace_back([&, c] {
                 const std::string id = std::to_string(ids[c]);
+                ClientTimes& mine = each[c];
                 for (int round = 0; round < kRounds; ++round) {
-                    const auto start = std::chrono::steady_clock::now();
+                    const Clock::time_point start = Clock::now();
                     CallContext open;
                     open.sessionToken = tokens[c];
                     std::vector<SoapArg> results;
                     std::string e;
                     if (core.Execute(MakeRequest("GetProjectData", {{"projectId", id}}), open, results, e) != CServerCore::Done ||
                         results.size() != 2) {
-                        ++failed[c];
+                        ++mine.failedOpens;
                         // A failed open skips the save and records no latency for that round.
                         continue;
                     }
+                    const Clock::time_point opened = Clock::now();
                     CallContext save;
                     save.sessionToken = tokens[c];
                     // The save carries the etag the open returned, so it is made over the revision
@@ -187,28 +246,28 @@
                     if (core.Execute(MakeRequest("SaveProject", {{"projectId", id}, {"projectData", results[1].text}}), save,
                                      saved, e) != CServerCore::Done ||
                         saved.empty() || saved[0].text != "0")
-                        ++failed[c];
-                    // A round's latency spans both calls and is recorded even when the save
-                    // failed.
-                    each[c].push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                        ++mine.failedSaves;
+                    // A round's latency spans both calls; it and its two parts are recorded even
+                    // when the save failed.
+                    mine.AddRound(start, opened, Clock::now());
                 }
             });
         for (auto& t : threads)
             t.join();
-        for (int c = 0; c < kClients; ++c) {
-            latencies.insert(latencies.end(), each[c].begin(), each[c].end());
-            failures += failed[c];
-        }
-    }
-    std::sort(latencies.begin(), latencies.end());
+        for (const ClientTimes& client : each)
+            total.Append(client);
+    }
     // kIsRate divides the rounds measured by the run's elapsed time, giving rounds per second.
-    state.counters["open+save/s"] = benchmark::Counter(static_cast<double>(latencies.size()),
+    state.counters["open+save/s"] = benchmark::Counter(static_cast<double>(total.rounds.size()),
                                                        benchmark::Counter::kIsRate);
-    // Read from the sorted latencies at index size × 99 / 100: one iteration of 32 clients × 4
-    // rounds gives 128 values and index 126, the second slowest.
-    state.counters["p99 ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() * 99 / 100];
-    state.counters["failures"] = static_cast<double>(failures);
+    // The names without a call are those of the whole round.
+    ReportTimes(state, "p50 ms", "p99 ms", total.rounds);
+    ReportTimes(state, "open p50 ms", "open p99 ms", total.opens);
+    ReportTimes(state, "save p50 ms", "save p99 ms", total.saves);
+    // A round fails at most once, in its open or in its save, so "failures" counts failed rounds.
+    state.counters["failures"] = static_cast<double>(total.failedOpens + total.failedSaves);
+    state.counters["failed opens"] = static_cast<double>(total.failedOpens);
+    state.counters["failed saves"] = static_cast<double>(total.failedSaves);
 }
 BENCHMARK(BM_ThirtyTwoClientsOpenAndSave)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
